The tests of CMsgWinThread probe the promise that CreateThread returns only once the new thread owns its message queue, but the test thread class cannot start slowly, so a creator that stopped waiting could still pass by luck of scheduling. Add a case where the thread is deliberately late in making its queue, and check that the creator waits and that a message posted at once arrives.

CMsgWinThread promises that its creator waits until the new thread has a queue, so that a message posted the moment CreateThread returns is not lost. The Receiver class supports checking this by counting WM_USER + 1 messages and the WM_QUIT that ends the loop. It takes only a Counters reference, though, and does not override InitInstance, so a test has no say in when the thread reaches its queue. A broken wait shows only if the scheduler happens to run the creator first. The kRuns loop probably makes that likely, but it cannot force it.

The useful hook is InitInstance, because that is where CMsgWinThread peeks for WM_USER to make the queue and then sets the event its creator waits for. I give Receiver an optional startDelay and override InitInstance to sleep for that time, increment a new starts counter, and only then call CMsgWinThread::InitInstance. The increment has to come before the base call: once the base sets the event, the creator may run on, and a later increment would race with the check. The default delay is zero, so Receiver(counters) still compiles and starts without a deliberate pause.

Raising the number of repetitions would only improve the odds, at the cost of more threads. Measuring how long CreateThread takes would tie the check to a clock threshold. Reading the counter avoids both: the delay merely widens the window in which a creator that does not wait would be caught, and a slow host can only make a correct creator wait longer. A separate slow class would also work, but it would need its own destructor calling StopThread, since a derived class that overrides the thread's virtual functions must stop the thread before its own part is gone. Receiver already does that.

With Receiver(counters), the present lines leave the interval before the queue exists entirely to the host. With Receiver(counters, std::chrono::milliseconds(50)), the thread sleeps at least 50 milliseconds before it counts itself. A creator that waits finds starts equal to 1 when CreateThread returns. One that returned straight after starting the thread would almost certainly find 0, and its post could fail because the thread had no queue yet.

The new case should pin down the whole sequence: CreateThread succeeds, starts is 1, and PostThreadMessage succeeds immediately. Deleting the object then posts WM_QUIT behind that message and waits for the thread, so received and quits can both be expected to be 1 without any further synchronisation. I check starts and the post with EXPECT rather than ASSERT, so that a failure there still reaches the delete and does not leave the thread running. The delay is real time through std::this_thread::sleep_for, so it does not depend on the platform's replaceable tick clock, and 50 milliseconds adds little to the suite.

@@ -14,13 +14,26 @@
 struct Counters {
     std::atomic<int> received{0};
     std::atomic<int> quits{0};
+    std::atomic<int> starts{0};
 };
 
-// Counts WM_USER + 1 thread messages and the WM_QUIT that ends the loop.
+// Counts WM_USER + 1 thread messages and the WM_QUIT that ends the loop; also counts the
+// thread's start, `startDelay` after it began and just before it makes its queue.
 class Receiver : public CMsgWinThread {
 public:
-    explicit Receiver(Counters& counters) : m_counters(counters) { m_bAutoDelete = FALSE; }
+    explicit Receiver(Counters& counters,
+                      std::chrono::milliseconds startDelay = std::chrono::milliseconds(0))
+        : m_counters(counters), m_startDelay(startDelay)
+    {
+        m_bAutoDelete = FALSE;
+    }
     ~Receiver() override { StopThread(); }
+    BOOL InitInstance() override
+    {
+        std::this_thread::sleep_for(m_startDelay);
+        ++m_counters.starts;  // before the base reports the queue to the creator
+        return CMsgWinThread::InitInstance();
+    }
     BOOL PreTranslateMessage(MSG* msg) override
     {
         m_counters.received += msg->message == WM_USER + 1;
@@ -34,6 +47,7 @@
 
 private:
     Counters& m_counters;
+    const std::chrono::milliseconds m_startDelay;
 };
 
 TEST(MsgWinThread, MessagePostedAtOnceIsAlwaysReceived)
@@ -48,6 +62,18 @@
     }
     EXPECT_EQ(counters.received.load(), kRuns);
     EXPECT_EQ(counters.quits.load(), kRuns) << "every thread ended through WM_QUIT";
+}
+
+TEST(MsgWinThread, CreatorWaitsForASlowStart)
+{
+    Counters counters;
+    Receiver* thread = new Receiver(counters, std::chrono::milliseconds(50));
+    ASSERT_TRUE(thread->CreateThread());
+    EXPECT_EQ(counters.starts.load(), 1) << "the creator waited out the delay";
+    EXPECT_TRUE(thread->PostThreadMessage(WM_USER + 1, 0, 0)) << "the queue exists";
+    delete thread;  // posts WM_QUIT after the message and waits for the thread
+    EXPECT_EQ(counters.received.load(), 1);
+    EXPECT_EQ(counters.quits.load(), 1);
 }
 
 TEST(MsgWinThread, DestructorEndsTheThreadThroughQuit)
